The arithmetic that turns seconds into hour, minute and second is written out three times in the DateTime code: in toQDateTime, in parts and in the single accessors. Month and day are kept as unsigned values, although the results they feed are int, so they are cast at every read. The real meaning of those lines is hard to see, and a slip in one copy would make parts and hour disagree. The time of day should be worked out in one place, and month and day should be readable without casts. All results and the public interface must stay the same.

The date half of a DateTime already has a tidy form: civilOf returns a Civil with named fields. The time half does not. secsOfDay returns a bare std::int64_t, and whoever calls it has to finish the job with s / 3600, s / 60 % 60 and s % 60. Those three expressions stand in toQDateTime, again in parts, and once more spread over hour, minute and second. Nothing is wrong with the values, but the same knowledge sits in three places.

The casts make it worse. secsOfDay yields 64 bits although a time of day is always below 86400, so each result goes through static_cast<int>. Civil stores month and day as unsigned, which is what the chrono types convert to, yet toQDateTime, parts and the accessors all want int. As a result the return statement of parts is six casts in a row, and one has to read past them to check that the fields are in the right order.

I want the time of day to look like the date: a small struct TimeOfDay with int hour, minute and second, and a function timeOfDay that fills it from a count of seconds. It replaces secsOfDay completely, because each use of secsOfDay goes on to split the result. The remainder of the day fits easily in an int, so one conversion at the start of the function is enough and the three divisions are then plain int arithmetic. In Civil, month and day become int, and the conversion from the chrono types happens once, in civilFromDays. It has to go through unsigned first, since chrono::month and chrono::day convert explicitly to unsigned and not to int.

The year is different and keeps its std::int64_t. A 64-bit count of seconds can reach years far outside the range of int, and toQDateTime compares and adjusts the year before it narrows it. Making that field int would move the narrowing ahead of the adjustment. So the static_cast<int> on the year stays in toQDateTime, parts and year, where it now stands out as the one place where a value may really be narrowed.

I considered chrono::hh_mm_ss, since the calendar side already rests on std::chrono. It would do the split, but its hours, minutes and seconds are durations, so each would still need count() and a cast to int. For three divisions, that is more to read than it saves. I also considered letting the accessors return parts().hour and so on. That is short, but hour, minute and second would then run the calendar conversion merely to discard it, which they do not do today.

Two values show that nothing moves. For secs = 131696, which is one day plus 45296 seconds, the present lines compute s = 45296 and give 12, 34 and 56; timeOfDay computes the same remainder and the same three numbers. For secs = -1, floorDiv gives -1, assuming it rounds down as its name says. The remainder is therefore -1 + 86400 = 86399, and the time is 23:59:59 both before and after. That second case is why the remainder must keep using floorDiv: a plain secs % secsPerDay would give -1 and a negative second.

Callers should notice nothing. DateTime::Parts and the accessors already deal in int, and the struct and function I add are internal helpers beside Civil. The locale formatting code reads parts(), and the catalogue generator in the benchmarks calls month() and day(); all of them keep the same types and values.

The existing tests compare year, day, hour, minute and second with expected values and also call toQDateTime, so they cover most of what I touch. What matters most is a value before the zero date with a time other than midnight, because that is where the rounding counts. It is also worth checking that the fields of parts() equal the single accessors for the same value, if the tests do not do so already.

@@ -27,8 +27,14 @@
 
 struct Civil {
     std::int64_t year;
-    unsigned month;
-    unsigned day;
+    int month;
+    int day;
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
 };
 
 // Days since the zero date of the first day of month (1-12) of year.
@@ -43,12 +49,17 @@
     const std::int64_t cycles = floorDiv(days - cycleStartDay, daysPerCycle);
     const chrono::year_month_day date{cycleStart +
                                       chrono::days{days - cycleStartDay - cycles * daysPerCycle}};
-    return {int(date.year()) + cycles * 400, unsigned(date.month()), unsigned(date.day())};
+    return {int(date.year()) + cycles * 400, int(unsigned(date.month())),
+            int(unsigned(date.day()))};
 }
 
 Civil civilOf(std::int64_t secs) { return civilFromDays(floorDiv(secs, secsPerDay)); }
 
-std::int64_t secsOfDay(std::int64_t secs) { return secs - floorDiv(secs, secsPerDay) * secsPerDay; }
+// Counted forward from midnight, also before the zero date.
+TimeOfDay timeOfDay(std::int64_t secs) {
+    const int s = int(secs - floorDiv(secs, secsPerDay) * secsPerDay);
+    return {s / 3600, s / 60 % 60, s % 60};
+}
 
 }  // namespace
 
@@ -73,27 +84,24 @@
 
 QDateTime DateTime::toQDateTime() const {
     const Civil c = civilOf(secs);
-    const std::int64_t s = secsOfDay(secs);
+    const TimeOfDay t = timeOfDay(secs);
     // QDate has no year 0: the year before 1 is -1.
     const std::int64_t qYear = c.year <= 0 ? c.year - 1 : c.year;
-    return QDateTime(
-        QDate(static_cast<int>(qYear), static_cast<int>(c.month), static_cast<int>(c.day)),
-        QTime(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)),
-        Qt::LocalTime);
+    return QDateTime(QDate(static_cast<int>(qYear), c.month, c.day),
+                     QTime(t.hour, t.minute, t.second), Qt::LocalTime);
 }
 
 DateTime::Parts DateTime::parts() const {
     const Civil c = civilOf(secs);
-    const std::int64_t s = secsOfDay(secs);
-    return {static_cast<int>(c.year),   static_cast<int>(c.month),     static_cast<int>(c.day),
-            static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+    const TimeOfDay t = timeOfDay(secs);
+    return {static_cast<int>(c.year), c.month, c.day, t.hour, t.minute, t.second};
 }
 
 int DateTime::year() const { return static_cast<int>(civilOf(secs).year); }
-int DateTime::month() const { return static_cast<int>(civilOf(secs).month); }
-int DateTime::day() const { return static_cast<int>(civilOf(secs).day); }
-int DateTime::hour() const { return static_cast<int>(secsOfDay(secs) / 3600); }
-int DateTime::minute() const { return static_cast<int>(secsOfDay(secs) / 60 % 60); }
-int DateTime::second() const { return static_cast<int>(secsOfDay(secs) % 60); }
+int DateTime::month() const { return civilOf(secs).month; }
+int DateTime::day() const { return civilOf(secs).day; }
+int DateTime::hour() const { return timeOfDay(secs).hour; }
+int DateTime::minute() const { return timeOfDay(secs).minute; }
+int DateTime::second() const { return timeOfDay(secs).second; }
 
 }  // namespace brindle
